Saving a setting should respect how the user has set up the profile file. Today, if the profile is a symbolic link, saving replaces the link with a regular file, and the file it led to goes stale. Permissions given to group and others are lost too. Saving should update the file behind the link, creating it if missing, and leave the link in place. An existing file should keep its group and other permissions. If the links loop, end at a non-regular file, or lead somewhere unwritable, saving should fail with errno set.

profile_set_string takes the profile's path, reads its lines, changes one entry and passes the same path to write_whole. write_whole puts the text in path + ".tmp" and, as its comment says, renames that file over path. The rename is what keeps a crash from leaving half a profile, so I want to keep it. The trouble is what rename does with a symbolic link: it replaces the name it is given and does not follow a link at that name.

A link at the profile's path is a normal arrangement, because people keep their settings in one folder and link them into place. Opening the path for reading follows the link, so the old settings are probably found as expected. The first save then puts a regular file where the link was. The program continues with its private copy, while the file the user maintains no longer changes, and nothing reports this.

Permissions suffer from the same replacement. The temporary file is opened with mode 0600, and it becomes the profile. A profile with mode 0644 therefore has mode 0600 after any save, even one that changes a single number. Both effects have one cause: the save creates a new file and carries over nothing of the old one except its lines.

Take a profile path of /cfg/framewright.ini that is a link with the target ../dots/fw.ini, where the real file has mode 0644. Today the text goes to /cfg/framewright.ini.tmp, and the rename turns /cfg/framewright.ini into a regular file with mode 0600, while /dots/fw.ini keeps the old value. With the new behaviour the path resolves to /cfg/../dots/fw.ini, the text goes to /cfg/../dots/fw.ini.tmp, and the rename replaces the real file, which keeps 0644. The link is never touched.

The simplest alternative is to open the existing file and overwrite it, which would keep both the link and the mode. It would also give up the replacement in one step, so a crash in the middle could leave a truncated profile. Resolving the link first and then running the same temporary-file procedure on the real file keeps that guarantee. The temporary file also sits beside the real file, so the rename does not have to cross from the link's file system to another one.

I considered realpath for the resolution, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and a save should then create the target. A small loop around readlink handles that case, because it stops at the first name that is not a link, whether or not anything exists there. It also follows only the last component of the path, which is the only one the rename would replace. Links among the parent folders already work through ordinary path lookup.

A relative target counts from the folder of the link that contains it, not from the working directory. follow_links therefore cuts the current name after its last slash and appends the target. If $FRAMEWRIGHT_CONFIG is a bare name such as my.ini, there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. That is correct for a link in the working directory. An absolute target simply becomes the new name.

readlink truncates a long target without an error. A result that fills the buffer is therefore ambiguous, and read_link repeats the call with twice the room until the result is shorter than the buffer. Any failure of readlink ends the walk. For a regular file or a missing one, that is exactly the right place to stop. For a real problem, such as a folder that can't be searched, opening the temporary file should fail with its own errno, so a second error path here would gain nothing.

A loop of links needs a limit, because the walk would otherwise never end. I allow 40 links and fail with ELOOP at the next one. I also refuse a chain that ends at something other than a regular file, with EINVAL. Someone may link the profile to /dev/null to discard settings, and a process with enough rights must not rename a text file over that device. The check applies only when at least one link was followed, so a path that is not a link goes on to the same open and rename as today.

These refusals are visible to callers. Today a looping link, or a link to a folder, is itself replaced by the rename, so the save can succeed. The same holds for a link into a read-only folder. After the change these saves return false and leave the link alone. I think that is the honest result, because the alternative is to undo the user's setup silently. The existing contract already covers it: profile_set_string returns false with errno set when the file can't be written, and the settings code passes that bool on to its own callers.

For the permissions, I take the mode of the file being replaced, keep its lower nine bits and always add 0600. A profile with mode 0440 thus becomes 0640, where today it becomes 0600. Adding the owner's bits has a practical reason. If a crash left a read-only temporary file behind, the next save could not open it for writing, and saving would stay broken until someone removed it. A file that does not exist yet still gets 0600. Owner and group ids are not carried over, since an ordinary process usually can't set them freely.

The mode has to be set with fchmod, not through the argument of open. open applies its mode only to a file it creates, and the umask can remove bits from it. A leftover temporary file would also bring its old mode along. I call fchmod right after the open succeeds, before any text is written, and I ignore its result. Some file systems store no modes at all, and losing a setting over that would be worse than losing a permission bit.

In profile_set_string the resolution happens once, before the lines are read, and both the reading and the writing use the resolved name. This way the text that is written comes from the file that is replaced, even if someone changes the link between the two steps. write_whole itself needs no knowledge of links. make_parent_folders now receives the resolved name, so it can create missing folders above a link's target too, and its comment about where the path may point should mention links.

Tests should pin down a relative link and an absolute one, checking after a save that the link is still a link and that the target holds the new value. A link to a missing file in a missing folder should lead to both being created. Two links that point at each other should give false with ELOOP, and a link to a folder should give false with EINVAL. For the mode, a 0644 profile should stay 0644, and a new profile should be 0600. The existing cases, such as setting Y to 2, should not depend on any of this as long as their profile is a regular file.

@@ -17,6 +17,12 @@
 
 // Lines longer than this are skipped; a profile has short lines.
 constexpr size_t kLineRoom = 1024;
+
+// First guess for the length of a link's target; the buffer grows when the target is longer.
+constexpr size_t kLinkRoom = 256;
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Skips leading blanks and cuts trailing blanks and line ends in place, returning a pointer into
 // the same buffer.
@@ -116,8 +122,57 @@
     return lines;
 }
 
+// Copies the target of the symbolic link at path into target; false when there is no link at path
+// or it can't be read.
+bool read_link(const std::string& path, std::string& target) {
+    std::string room(kLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+        if (n <= 0) return false;
+        // readlink cuts a long target without an error, so a full buffer may hold only a part of
+        // it. The call is then repeated with twice the room.
+        if (static_cast<size_t>(n) < room.size()) {
+            target = room.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// Finds the file that path leads to. Without a link that is path itself. A link may also name a
+// file that does not exist yet. false with errno set for a loop of links, or for links that end at
+// something other than a regular file, such as a folder or a device.
+bool follow_links(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    int links = 0;
+    // A failure of readlink ends the walk just as a regular file does; a real problem shows up
+    // when the file is opened.
+    while (read_link(file, target)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (target.front() == '/') {
+            file = target;
+        } else {
+            // A relative target counts from the link's own folder. Without a slash in file, rfind
+            // gives npos, npos + 1 is 0, and the whole name is replaced.
+            file.erase(file.rfind('/') + 1);
+            file += target;
+        }
+    }
+    struct stat st;
+    // A path that is no link is left to the calls that open and rename it.
+    if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // Creates the folders above path (one level is enough for the default
-// places, but $FRAMEWRIGHT_CONFIG may point anywhere).
+// places, but $FRAMEWRIGHT_CONFIG or a link may point anywhere).
 void make_parent_folders(const std::string& path) {
     // Starting at 1 skips the root's slash. mkdir failures, such as folders that already exist,
     // are ignored; a real problem shows up when the file is opened.
@@ -125,6 +180,17 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The permission bits for the new content of path: those of the file that is there now, with
+// reading and writing always left to the owner, or 0600 for a new file.
+mode_t kept_mode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0600;
+    // A read-only .tmp file left by a crash could not be opened again, hence the owner's bits.
+    return (st.st_mode & 0777) | 0600;
+}
+
+// Replaces the file at path, keeping its permissions for group and others. path must not be a
+// link, because the rename would replace the link itself.
 bool write_whole(const std::string& path, const std::string& text) {
     make_parent_folders(path);
     const std::string tmp = path + ".tmp";
@@ -132,6 +198,9 @@
     // file is replaced in one step.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // The mode given to open counts only for a file that it creates, and the umask cuts it, so the
+    // final mode is set here. Some file systems keep no modes; a failure does not stop the save.
+    ::fchmod(fd, kept_mode(path));
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -186,7 +255,11 @@
         errno = ENOENT;
         return false;
     }
-    std::vector<std::string> lines = read_lines(path);
+    // When the profile is a symbolic link, the file behind it is read and replaced, and the link
+    // stays as it is.
+    std::string file;
+    if (!follow_links(path, file)) return false;
+    std::vector<std::string> lines = read_lines(file);
     const std::string entry = std::string(key) + "=" + value;
     bool in_section = false;
     size_t section_end = std::string::npos;  // where a missing key goes
@@ -221,7 +294,7 @@
     std::string text;
     // Every line is rewritten ending in a plain '\n', so CRLF line endings become LF.
     for (const std::string& line : lines) text += line + "\n";
-    return write_whole(path, text);
+    return write_whole(file, text);
 }
 
 }  // namespace fw
